Converting a flow between two mass units, such as kg/hr to lb/hr, needs no density, yet without a fluid it gives not-a-number. The same happens when the custom flow unit goes by mass. A fluid whose density is zero, as when it has no state at its set point, spoils these conversions too, and it also turns conversions between standard volume and other flows into not-a-number or infinity. Mass to mass should convert correctly without a density. Between standard volume and other flows, a zero density should give 0, as no fluid does. Results with a real density must stay exactly as they are.

A flow conversion that needs a density goes through ConvertFlowByDensity. A missing fluid is represented there by a density of 0.0. That is a workable convention for some pairs of units, but it breaks the one pair that doesn't depend on density at all, which is a mass flow to another mass flow.

The cause is the order of the arithmetic. A mass source is turned into US gpm by dividing by the density, and a mass target multiplies that gpm by the same density again. On paper the two steps cancel out. With a density of zero the first step gives infinity, and infinity times zero is not-a-number.

Take 1000 kg/hr to kg/hr without a fluid, with the factor 4.4028675 that the comment gives for kg/hr. The present lines compute 4.4028675 × 1000 / 0, which is infinity, then infinity × 0 / 4.4028675, which is not-a-number. So even a conversion to the same unit fails in this function. Under the new lines the flow is 4402.8675 / 4.4028675, which is 1000.

Convert_Flow already has a route that never looks at the fluid, but byFactors admits only two volumes or two standard volumes. Two masses are sent on to ConvertFlowByDensity. The documentation of Units::Convert says that the fluid may be null where no density is needed, and mass to mass is plainly such a case, so a caller has good reason to expect a number.

The obvious solution is to let kMass into byFactors. I decide against it because it would also change the route when a density is present. Dividing by a density and multiplying by it again can round differently from using the factors alone, so existing results could move in the last digit. Nothing is wrong with those results, and I don't want to disturb them for the sake of a case that fails only at zero.

Instead I test for a density of exactly zero inside ConvertFlowByDensity, before any gpm is computed. If both units are masses, the function returns the value converted by the two factors. With any other density the calculation runs as it does today. The test covers a null fluid and a fluid that reports zero in the same way, because both reach this point as the same number.

The factor arithmetic at the end of Convert_Flow is exactly what the new branch needs, including its rule that a zero flow returns 0 without a division. I move it into a small helper, ConvertByFactors, and call it from both places. It keeps the order of the operations, the from factor times the value and then the division by the to factor, so volume and standard conversions give the same numbers as before.

The custom flow unit needs no branch of its own. Toward a row flagged mass_based, the function converts to HF_KG_HR through Convert_Flow and divides by the row's factor. Once kilograms and pounds convert without a density, that route does too. For a custom unit worth 50 kg/hr, 1000 kg/hr without a fluid becomes 1000 and then 20, where today not-a-number is divided by 50. A custom mass unit as the source probably takes the mirrored route through kg/hr, and a test should confirm it.

The second weakness lies in ActualFlow and StandardFlow. Both return 0.0 for a null fluid, but neither considers a fluid that exists and has no density. CFluid documents that every property is 0.0 in the state FLUID_NONE, which includes a set point outside what the fluid's data allow. Such a fluid is therefore an ordinary thing for a caller to hold.

For that fluid, 1000 scfm in ActualFlow gives 0.0764 × 1000 × 0, which is 0, times 1 / 0, which is infinity, and the product is not-a-number. In StandardFlow, 10 gpm gives 10 × 0 over 0 × 7.48052 × 0.0764, again not-a-number. Under the new lines both return 0, the same answer that a null fluid already gets.

I test the density alone and not the specific gravity as well. A fluid with a specific gravity but a density of zero gets infinity from ActualFlow today and will get 0. That is a visible difference, but it is the rule I want: where standard volume meets another class of flow, a density of zero means that nothing is known. The opposite case, a density with a specific gravity of zero, is left as it is.

I use the density rather than the state because GetFluidState is not a const member, while these functions receive a const CFluid pointer. I also keep the order in which the properties are read: the specific gravity first in ActualFlow, and the density first in StandardFlow. CFluid can fill in a molecular weight while it computes a specific gravity, so swapping the two reads is a risk without any benefit.

One infinity stays on purpose. A mass flow to a volume flow without a density is documented as infinity, and the division in the kMass case still produces it, while a volume flow to a mass flow still gives 0. The check for a value of zero at the start of Convert_Flow also keeps its purpose, since 0 kg/hr to gpm would otherwise divide zero by zero. I add short comments at the two mass cases so that nobody takes these results for oversights.

Tests should pin 1000 kg/hr to lb/hr at about 2204.6 and back, once with a null fluid and once with a default-constructed CFluid, and the same with a custom unit by mass in each direction. They should check that scfm to gpm, gpm to scfm, kg/hr to scfm and scfm to kg/hr all give 0 for the fluid without a state. They should also hold kg/hr to gpm without a fluid at infinity, and compare a few mass conversions at a real density with their present values exactly.

@@ -1,5 +1,6 @@
 // The conversions that depend on the density of what flows: head and pressure, cP and cSt, and flow
-// by volume, mass and standard volume.
+// by volume, mass and standard volume. Where the density is not known, two mass flows still convert
+// by their factors.
 
 #include <array>
 #include <cstddef>
@@ -42,19 +43,33 @@
     return index < kFlowClasses.size() ? kFlowClasses[index] : FlowClass::kNone;
 }
 
+// Converts between two units of one class, neither of them flagged mass_based, so that both factors
+// lead to the same common ground. A from factor of zero returns 0 without a division.
+double ConvertByFactors(double value, const Units::t_unit& from, const Units::t_unit& to) {
+    const double flow = from.factor * value;
+    return flow == 0.0 ? 0.0 : flow / to.factor;
+}
+
 double ActualFlow(double scfm, const CFluid* fluid) {
     if (fluid == nullptr) return 0.0;
+    const double sg = fluid->GetSG();
+    const double density = fluid->GetDensityUS();
+    // A fluid without a state has an SG and a density of zero, and 0 × (1 / 0) is not a number. A
+    // density of zero therefore counts as no fluid, which gives 0.
+    if (density == 0.0) return 0.0;
     // The result is 0.0764 × scfm × SG / GetDensityUS × 7.48052. For example, 1000 scfm at SG 1
-    // and a density of 62.4 give 76.4 / 62.4 × 7.48052 ≈ 9.159 gpm. No fluid gives 0.
-    return kStandardAirDensity * scfm * fluid->GetSG() * (1.0 / fluid->GetDensityUS()) *
-           kGallonsPerCubicFoot;
+    // and a density of 62.4 give 76.4 / 62.4 × 7.48052 ≈ 9.159 gpm.
+    return kStandardAirDensity * scfm * sg * (1.0 / density) * kGallonsPerCubicFoot;
 }
 
 double StandardFlow(double gpm, const CFluid* fluid) {
     if (fluid == nullptr) return 0.0;
+    const double density = fluid->GetDensityUS();
+    // As in ActualFlow, a density of zero counts as no fluid. This also catches the infinite gpm
+    // that a mass flow becomes without a density.
+    if (density == 0.0) return 0.0;
     // This is the inverse of ActualFlow, so 9.159 gpm of that fluid gives back about 1000 scfm.
-    return (gpm * fluid->GetDensityUS()) /
-           (fluid->GetSG() * kGallonsPerCubicFoot * kStandardAirDensity);
+    return (gpm * density) / (fluid->GetSG() * kGallonsPerCubicFoot * kStandardAirDensity);
 }
 
 }  // namespace
@@ -89,16 +104,15 @@
     if (value == 0.0) return 0.0;
     const t_unit& fromRow = FindRow(HF_FLOW, from);
     const t_unit& toRow = FindRow(HF_FLOW, to);
-    // Two volumes or two standard volumes need no density.
+    // Two volumes or two standard volumes need no density. Two masses need none either, but they
+    // go through ConvertFlowByDensity, which uses a density if there is one.
     const FlowClass fromClass = ClassOf(from);
     // A row flagged mass_based goes by density even when both classes match.
     const bool byFactors = fromClass == ClassOf(to) && !fromRow.mass_based && !toRow.mass_based &&
                            (fromClass == FlowClass::kVolume || fromClass == FlowClass::kStandard);
     if (!byFactors) return ConvertFlowByDensity(value, from, to, fluid);
-    const double flow = fromRow.factor * value;
-    // For example, 2 cfm to US gpm gives 7.4805195 × 2 / 1 ≈ 14.96. A from factor of zero returns
-    // 0 without a division.
-    return flow == 0.0 ? 0.0 : flow / toRow.factor;
+    // For example, 2 cfm to US gpm gives 7.4805195 × 2 / 1 ≈ 14.96.
+    return ConvertByFactors(value, fromRow, toRow);
 }
 
 double Units::ConvertFlowByDensity(double value, HF_FLOW_UNITS from, HF_FLOW_UNITS to,
@@ -111,6 +125,13 @@
     if (toRow.mass_based) return Convert_Flow(value, from, HF_KG_HR, fluid) / toRow.factor;
 
     const double density = fluid != nullptr ? fluid->GetDensity() : 0.0;
+    // Between two masses the density cancels out. If it is zero, for want of a fluid or of a state
+    // of the fluid, the way through gpm would give infinity times zero, so the factors alone
+    // convert: 1000 kg/hr is about 2204.6 lb/hr of anything. With a density the way through gpm
+    // stays, so that its results keep their last digit.
+    const bool massToMass = ClassOf(from) == FlowClass::kMass && ClassOf(to) == FlowClass::kMass;
+    if (massToMass && density == 0.0) return ConvertByFactors(value, fromRow, toRow);
+
     double gpm = 0.0;
     double scfm = 0.0;
     // US gpm is the common ground for volume and mass flows, and scfm for standard volume. For
@@ -120,6 +141,7 @@
             gpm = fromRow.factor * value;
             break;
         case FlowClass::kMass:
+            // Without a density this is infinite, which is the answer toward a volume.
             gpm = fromRow.factor * value / density;
             break;
         case FlowClass::kStandard:
@@ -138,6 +160,7 @@
         case FlowClass::kVolume:
             return (gpm == 0.0 ? ActualFlow(scfm, fluid) : gpm) / toRow.factor;
         case FlowClass::kMass:
+            // Without a density only volumes and standard volumes get here, and they give 0.
             return (gpm == 0.0 ? ActualFlow(scfm, fluid) : gpm) * density / toRow.factor;
         case FlowClass::kStandard:
             return (scfm == 0.0 ? StandardFlow(gpm, fluid) : scfm) / toRow.factor;
